A locked dock shows the scene name in the palette's highlight colour, whatever the window behind it looks like. In themes where the two are about equally bright, the name is hard to read. It should then get a more readable colour, also after a theme change.

updateSceneStyle gives sceneLabel one of two fixed sheets: bold when the dock is unlocked, bold with `color: palette(highlight)` when it is locked. Themes choose Highlight as a background for selected text, not as a text colour on Window, so nothing ensures that the two differ enough. Take a Window of (32, 32, 32) and a Highlight of (0, 120, 215). With qGray they come to 32 and 93, only 61 apart, and the name is dark blue on near black.

I keep the highlight as the starting point, because it is what marks the dock as locked. When its gray value is less than 80 away from the Window's, I mix it with WindowText in quarters and stop as soon as the distance reaches 80. Switching straight to WindowText would be simpler, but then nothing in the name would separate locked from unlocked, as both names are bold. A single half-way mix is not enough either: if Window lies between Highlight and WindowText in brightness, the mix can land closer to Window than the highlight was. The last of the four steps is WindowText itself, so the worst case is the theme's own text colour.

With white WindowText, the example above takes one step and gives `#3f99e1`, whose gray value of 133 is 101 away from the Window. On a light Window of (240, 240, 240) the same Highlight is already 147 away, so the sheet keeps the exact text `font-weight: bold; color: palette(highlight);`. The unlocked sheet does not change. I read the Active group, so the choice does not depend on whether the window has focus at that moment.

A mixed colour is a fixed value in the sheet and does not follow the palette as `palette(highlight)` can. updateAppearance therefore has to call updateSceneStyle as well. That is cheap, because setSheet skips a sheet whose text is the same. A test should pin down both palettes above in the locked state, and a change from one to the other while the dock stays locked.

@@ -42,6 +42,25 @@
 /// Least height of a text line that controls leave room for.
 constexpr int kMinTextHeight = 18;
 
+/// Least distance between the gray values (0 to 255) of a locked dock's scene name and the window.
+constexpr int kMinGrayDistance = 80;
+
+// The highlight color as a sheet names it. Where it is too close to the window's, it is mixed with
+// the normal text color, a quarter more at a time, until it stands out or is that color.
+QString lockedSceneColor(const QPalette &colors)
+{
+	const QColor highlight = colors.color(QPalette::Active, QPalette::Highlight);
+	const QColor normal = colors.color(QPalette::Active, QPalette::WindowText);
+	const int window = qGray(colors.color(QPalette::Active, QPalette::Window).rgb());
+	QColor color = highlight;
+	for (int quarters = 1; quarters <= 4 && qAbs(qGray(color.rgb()) - window) < kMinGrayDistance; ++quarters) {
+		const auto mix = [quarters](int from, int to) { return from + (to - from) * quarters / 4; };
+		color.setRgb(mix(highlight.red(), normal.red()), mix(highlight.green(), normal.green()),
+			     mix(highlight.blue(), normal.blue()));
+	}
+	return color == highlight ? QStringLiteral("palette(highlight)") : color.name();
+}
+
 // Only the WindowText role changes, the one labels draw their text with; the rest of the inherited
 // palette stays.
 void setTextColor(QWidget *widget, const QColor &color)
@@ -82,6 +101,7 @@
 		setTextColor(label, muted);
 	}
 	setSheet(searchText, searchSheet(colors));
+	updateSceneStyle();
 	updateIcons();
 }
 
@@ -164,8 +184,8 @@
 
 void Dock::updateSceneStyle()
 {
-	// A locked dock shows the scene name in the highlight color.
-	setSheet(sceneLabel, locked ? QStringLiteral("font-weight: bold; color: palette(highlight);")
+	// A locked dock shows the scene name in the highlight color, or in a readable mix of it.
+	setSheet(sceneLabel, locked ? QStringLiteral("font-weight: bold; color: %1;").arg(lockedSceneColor(palette()))
 				    : QStringLiteral("font-weight: bold;"));
 }
 
